The monthly depreciation run takes an extra condition on the equipment, but the tests use a condition only once. That check covers a month with no earlier booking and looks only at the returned condition and at which equipment got a line. Please cover narrowed runs properly: a later month booked for part of the equipment, a re-run under a condition, a condition naming equipment the run must leave out, and how the condition text is joined. Lines, cost rows and running totals should be checked, because a mistake there silently changes booked amounts.

The fixture's `run` helper declares an empty `QString cond`, passes it to `mdlRpt::RunEquipZJF` and drops it on return. Every test that books through this helper therefore books without a condition. The condition is a real part of the interface: both `AutoEquipZJF` and `RunEquipZJF` take it by reference, and it is documented as being handed back trimmed and extended as the run used it.

The month dialog test is where a condition does appear. It expects the condition to come back as " And Code<>'E2' And BeginDate<? And DelFlag=0" and the month 6 lines to belong to equipment 1 and 5. After OK it says nothing about the cost rows or about `SumZJVal`. A run that booked the right lines but wrote a cost row for equipment 2, or touched its total, would still pass there.

The more interesting gap is a month that is already booked. A re-run is documented to replace the month's lines and exactly their cost rows, and to recompute the total of equipment whose line went away. With a condition this has a consequence that is easy to break: the line of equipment outside the condition has to go too. If someone later applied the condition to the removal as well, old lines would survive beside the new ones, and no test with a condition would notice.

The first decision is how to start a narrowed run. I could give `run` a second parameter and call `RunEquipZJF` directly, which would be shorter. However, the existing expectations for a condition all go through `AutoEquipZJF`, which is also the way a user gets there. I prefer to stay on that path, so `bookThroughDialog` drives the month dialog, and `run` keeps its meaning of an unconditioned booking.

The helper installs a `runModal` that shows the dialog, picks the month in `cmbPeriod` and clicks `cmdOK`. The combo box is set by index, so month 6 is index 5 and month 7 is index 6. It leaves the year alone, because the dialog opens on the year of the test's clock, probably already pinned by the existing dialog test. It returns the condition after the call, so a test can compare the text without a variable of its own. The existing dialog test keeps its own handler, since it also has to handle Cancel.

The first new case books June in full and then July with "  Code='E4' ", spaces included. The text should come back as " And Code='E4' And BeginDate<? And DelFlag=0", with the outer spaces gone. July should then hold one line, "4|100", under a second batch. The June lines must be unchanged, and the totals should read 380 for equipment 1, 83.3333 for equipment 2 and 100 for equipment 4. Nothing else in the ledger should move.

The second case is the narrowed re-run. June is booked in full, which gives equipment 2 a total of 83.3333, and is then booked again under "Code<>'E2'". The June lines left are those of equipment 1 and 5, the cost row of 83.3333 is gone, and the total of equipment 2 is 0. It is 0 and not null because the total is recomputed from no lines. The fuel row of equipment 2, "2|7|燃油费|", has to stay, since it is not a depreciation cost.

The same test then books June once more without a condition and expects lines, cost rows and totals to equal what they were after the first booking. This shows that a narrowed run can be undone by a full one, and that nothing is left behind or counted twice on the way. I compare these three lists and leave the raw batch row out of it, because the question here is about amounts.

A condition may also name equipment that does not qualify. Here E3 is scrapped and E4 is in use only from the batch date on, so "Code In ('E3', 'E4')" for June must book neither of them. The expected result is that lines, cost rows and totals stay as they were. That alone would also hold if the dialog had never been confirmed, so the test also checks the handed-back text, which ends in the run's own two limits. I do not assert anything about the batch row of such an empty run.

In the dialog test the same OK click should now be followed by the full picture. With the present checks, the "Code<>'E2'" booking is accepted once the ObjID list is "1" and "5". With the new ones, the cost rows must also show June rows for equipment 1 and 5 only, and the totals must be 380 for equipment 1, null for equipment 2 and 0 for equipment 5. Null is right here, in contrast to the re-run, because equipment 2 never had a line whose removal would trigger a recomputation.

The joining rule itself deserves a direct check, as `AndCondition` is declared for the other analyses as well. "  Code='E4' " should become " And Code='E4'", and an empty text should stay empty. A text that already begins with "and" must not get a second one. For that last input I compare the trimmed, lower-case text, because the declaration does not say which spacing or letter case comes back. This check needs no database, so it is a plain `TEST`.

Only tests and the file's opening comment are affected, and every existing check stays. The new database cases use the same fixture and so run on both engines. The amounts reuse forms the existing checks already rely on, such as 83.3333. I also assert in the three new database cases that no message box appears, so a failure that is told to the user cannot pass as a quiet booking.

@@ -1,5 +1,6 @@
 // The monthly depreciation run on both engines: batches, lines, running totals and cost rows, the
-// re-run, the month dialog, and a failure at any statement leaving the month as it was.
+// re-run, runs narrowed by a condition, the month dialog, and a failure at any statement leaving the
+// month as it was.
 #include "core/core_links.h"
 #include "core/msg_box.h"
 #include "data/dlg_input_date.h"
@@ -52,6 +53,21 @@
         QString cond;
         return mdlRpt::RunEquipZJF(year, month, cond);
     }
+    // Books a month of the year the month dialog opens on, for the equipment a condition takes;
+    // the condition as the run hands it back.
+    QString bookThroughDialog(int month, const QString& condition) {
+        mdlLinks::Records().runModal = [month](QDialog& d) {
+            d.show();
+            auto* period = d.findChild<QComboBox*>(QStringLiteral("cmbPeriod"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            ASSERT_TRUE(period && ok);
+            period->setCurrentIndex(month - 1);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        };
+        QString cond = condition;
+        mdlRpt::AutoEquipZJF(QString(), cond);
+        return cond;
+    }
     QStringList lines() {
         return rows(
             QStringLiteral("Select ObjID, ZJYear, ZJMonth, PID, SYMonths, CurMonthZJVal, LjZjVal From "
@@ -104,6 +120,21 @@
     EXPECT_EQ(sums(), (QStringList{"1|570", "2|0", "3|null", "4|100", "5|0"}));
 }
 
+// A month booked for some equipment only: the rest gets no line and keeps its total.
+TEST_P(ZjfRunTest, AConditionBooksOnlyTheEquipmentItTakes) {
+    ASSERT_TRUE(run(2024, 6));
+    const QStringList june = lines();
+    EXPECT_EQ(bookThroughDialog(7, QStringLiteral("  Code='E4' ")),
+              QStringLiteral(" And Code='E4' And BeginDate<? And DelFlag=0"));
+    EXPECT_EQ(rows(QStringLiteral("Select ID, ZJMonth From Equip_ZJB Order By ID")),
+              (QStringList{"1|6", "2|7"}));
+    EXPECT_EQ(rows(QStringLiteral("Select ObjID, CurMonthZJVal From Equip_ZJDetail Where ZJMonth=7")),
+              QStringList{"4|100"});
+    EXPECT_EQ(lines().mid(0, june.size()), june);
+    EXPECT_EQ(sums(), (QStringList{"1|380", "2|83.3333", "3|null", "4|100", "5|0"}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // Two runs of one month at once: the second waits for the first and replaces its lines, never
 // adding its own beside them (on the server; the file engine serialises whole transactions).
 TEST_P(ZjfRunTest, ASecondRunOfTheMonthWaitsAndReplacesTheFirstOnesLines) {
@@ -134,6 +165,36 @@
     EXPECT_EQ(lines(), QStringList{"1|2024|5|50||190|"});
     EXPECT_EQ(sums(), (QStringList{"1|190", "2|0", "3|null", "4|null", "5|0"}));
     EXPECT_EQ(costs(), (QStringList{"1|190|折旧费|5", "2|7|燃油费|", "1|55|维修费|"}));
+}
+
+// A re-run replaces the whole month, so the lines outside its condition go with their cost rows.
+TEST_P(ZjfRunTest, ARerunUnderAConditionDropsTheLinesOutsideIt) {
+    ASSERT_TRUE(run(2024, 6));
+    const QStringList allLines = lines(), allCosts = costs(), allSums = sums();
+    bookThroughDialog(6, QStringLiteral("Code<>'E2'"));
+    EXPECT_EQ(lines(),
+              (QStringList{"1|2024|5|50||190|", "1|2024|6|1|53|190|10070", "5|2024|6|1|41|0|0"}));
+    EXPECT_EQ(costs(), (QStringList{"1|190|折旧费|5", "1|190|折旧费|6", "5|0|折旧费|6", "2|7|燃油费|",
+                                    "1|55|维修费|"}));
+    EXPECT_EQ(sums(), (QStringList{"1|380", "2|0", "3|null", "4|null", "5|0"}));
+
+    // Without the condition the month is whole again.
+    ASSERT_TRUE(run(2024, 6));
+    EXPECT_EQ(lines(), allLines);
+    EXPECT_EQ(costs(), allCosts);
+    EXPECT_EQ(sums(), allSums);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// E3 is scrapped and E4 in use only from the batch date on: naming them books neither.
+TEST_P(ZjfRunTest, AConditionBringsInNoEquipmentTheRunLeavesOut) {
+    const QStringList linesBefore = lines(), costsBefore = costs(), sumsBefore = sums();
+    EXPECT_EQ(bookThroughDialog(6, QStringLiteral("Code In ('E3', 'E4')")),
+              QStringLiteral(" And Code In ('E3', 'E4') And BeginDate<? And DelFlag=0"));
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(costs(), costsBefore);
+    EXPECT_EQ(sums(), sumsBefore);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_P(ZjfRunTest, AFailureAnywhereKeepsTheMonthAsItWas) {
@@ -186,6 +247,9 @@
     EXPECT_EQ(cond, QStringLiteral(" And Code<>'E2' And BeginDate<? And DelFlag=0"));
     EXPECT_EQ(rows(QStringLiteral("Select ObjID From Equip_ZJDetail Where ZJMonth=6 Order By ObjID")),
               (QStringList{"1", "5"}));
+    EXPECT_EQ(costs(), (QStringList{"1|190|折旧费|5", "1|190|折旧费|6", "5|0|折旧费|6", "2|7|燃油费|",
+                                    "1|55|维修费|"}));
+    EXPECT_EQ(sums(), (QStringList{"1|380", "2|null", "3|null", "4|null", "5|0"}));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -196,6 +260,14 @@
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Equip_ZJDetail Where ZJYear=0")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Equip_ZJB Where ZJYear=0 And ZJMonth=6")).toInt(),
               1);
+}
+
+// How a caller's condition is joined: trimmed, with one "And" before it, and nothing for none.
+TEST(ZjfConditionTest, IsJoinedByOneAnd) {
+    EXPECT_EQ(mdlRpt::AndCondition(QStringLiteral("  Code='E4' ")), QStringLiteral(" And Code='E4'"));
+    EXPECT_EQ(mdlRpt::AndCondition(QStringLiteral("and Code='E4'")).trimmed().toLower(),
+              QStringLiteral("and code='e4'"));
+    EXPECT_TRUE(mdlRpt::AndCondition(QString()).isEmpty());
 }
 
 // The total of one equipment, as the cost roll-up asks for it: all its lines, 0 without any.
